The page header tests say little about what a read keeps from the header it reads into. They start from a header that is fresh or has only its name set, so a leftover number, colour or image would go unnoticed. Reading over present values (ReadHeaderOver) is not tested here, nor is a header record that ends after some of its fields. We want tests that pin down which values come from the record, from the defaults and from the earlier header, including for a whole page with a short header. Existing checks must stay.

The header class promises two ways of reading. ReadHeader reads the record over the defaults, and ReadHeaderOver reads it over the values the header already holds. For both, a text that the record lacks reads as empty, and the background image holder is never empty afterwards. The tests should hold each promise separately, because the two methods differ only in what happens to the numbers that a record does not supply.

The present tests mostly cannot see that difference. The test for a missing or empty header record creates a default vPageHeader and sets only Name to "stale". It then expects revision 100 and red 240, but the header already has both values before ReadHeader runs. A ReadHeader that cleared the texts and left every number alone would still pass.

The version 200 test has a similar weakness. It also starts from a default header, so its expectation of an empty BackgroundImageName is met before anything is read. The record of that version has neither a background name nor an image. What matters, then, is that an earlier name and image disappear, and that can only be observed if they were there to begin with.

The remedy is to start from a header whose fields all differ from the defaults. SamplePage is already such a page: the tests expect revision 117, scale 0.75, view 1275 by 675, colour 1, 2, 3, the image name "boiler.png" and 16 image bytes from it. A small FilledHeader helper can return the header part of that page, so no second set of sample values is needed.

For the missing record, the old start has Red at 240 before the read and 240 after it, which proves nothing. With FilledHeader, Red is 1 before the read and must be 240 after it, and the revision must go from 117 to 100. The image must go from 16 bytes to 0. The expectations that are there today keep their meaning and gain some force.

Short records need a layout whose field order I know exactly. The version 200 test builds one by hand: three texts, the revision, the scale, the two view sizes, the image kind and three colour values, eleven fields in all. I move that layout into WriteOldHeader, which takes the number of fields to store. The existing test asks for all eleven, and the new tests ask for fewer.

I could instead cut the bytes of a version 201 record at arbitrary offsets, but that makes precise expectations hard. The stream reader returns 0 and does not move when fewer bytes remain than a field needs. If a double is cut in half, a following four-byte field could therefore still take some of its leftover bytes, and the expected values would depend on that accident. Stopping between fields leaves no bytes for the later ones, so every field is either complete or absent.

The third text in the hand-built record is empty at present. An absent text also reads as empty, so the two cases would look the same. I store "Old third" instead. The version 200 test has no expectation about ThirdText today, so this contradicts nothing, and the shared check can now tell a stored third text from a missing one.

The expectations go into one helper, ExpectOldHeader, which takes the header that was read, the number of fields stored and a header called rest. The stored fields must hold the record's values. Beyond them, texts must be empty and numbers must equal those of rest. Passing a default vPageHeader as rest describes ReadHeader, and passing FilledHeader describes ReadHeaderOver, so the difference between the two methods becomes one argument.

Take a record with four fields read into the filled header. Either method must give "Old page", "Old title", "Old third" and revision 105. After ReadHeader the scale must be 0.0 and the colours 240, 240, 240. After ReadHeaderOver the scale must stay 0.75 and the colours 1, 2, 3. Today no test distinguishes these outcomes; the new one runs both methods for every field count from 0 to 11.

There is one place where I deliberately expect less. For a version 200 record read with ReadHeaderOver, the documentation does not say plainly whether the earlier background name and image stay. I check only that the image holder is not empty, which is promised, and a comment in the test explains why. Fixing more than that would turn a guess about the implementation into a requirement.

A complete version 201 record is the opposite case: reading over present values must then leave nothing of them. I write the default header and the filled header, read each over both, and compare the bytes of a second write with the first. This includes an empty stored image read over one of 16 bytes. The same comparison strengthens ReadingReplacesThePage, where the bytes of the page after the read must equal those of the page that was stored.

The page level deserves one case too. The header is a nested record with its own length, so a short header should not shift the item count behind it. I store four header fields, a count of 2 and two items, and read them into a full sample page. The read must answer true, the header must fall back to the defaults after the revision, and exactly the text item and the link item must remain.

Nothing outside the tests changes, and no stored format is touched. All the expected values come from the documented behaviour of the header, the stream reader and the sample page. If one of the new checks fails, the field count in the trace should lead quickly to the field concerned. The description at the top of the file also needs a word about short headers so that it stays accurate.

@@ -1,4 +1,4 @@
-// Viewer pages: header and page records, older headers, damaged pages,
+// Viewer pages: header and page records, older and short headers, damaged pages,
 // image kind codes, and an independent decoding of a stored page.
 
 #include "pages/vPageDef.h"
@@ -57,6 +57,58 @@
   return page.Read(parent);
 }
 
+/// The header of the sample page: every field differs from its default, so a value that a read
+/// leaves behind can be told from one that it sets.
+vPageHeader FilledHeader() { return SamplePage(); }
+
+/// Number of fields in a version 200 header record.
+constexpr int32_t kOldHeaderFields = 11;
+
+// Puts a version 200 header record together by hand and ends it after the given number of fields.
+// It always ends between two fields: a number cut in half would leave bytes that a smaller field
+// behind it could take.
+void WriteOldHeader(pStreamW &parent, int32_t fields) {
+  pStreamWChild header(parent, 8013, 200);
+  if (fields > 0)
+    header.PutString("Old page");
+  if (fields > 1)
+    header.PutString("Old title");
+  if (fields > 2)
+    header.PutString("Old third");
+  if (fields > 3)
+    header.PutInt32(105);
+  if (fields > 4)
+    header.PutDouble(1.0);
+  if (fields > 5)
+    header.PutInt32(800);
+  if (fields > 6)
+    header.PutInt32(600);
+  if (fields > 7)
+    header.PutInt32(kImageGif); // kind and colours follow the view size directly
+  if (fields > 8)
+    header.PutInt32(10);
+  if (fields > 9)
+    header.PutInt32(20);
+  if (fields > 10)
+    header.PutInt32(30);
+}
+
+// Expects the values of WriteOldHeader in the fields it stored. Behind them a text is empty and a
+// number is the one of rest.
+void ExpectOldHeader(const vPageHeader &read, int32_t fields, const vPageHeader &rest) {
+  EXPECT_STREQ(read.Name, fields > 0 ? "Old page" : "");
+  EXPECT_STREQ(read.Title, fields > 1 ? "Old title" : "");
+  EXPECT_STREQ(read.ThirdText, fields > 2 ? "Old third" : "");
+  EXPECT_EQ(read.Revision(), fields > 3 ? 105 : rest.Revision());
+  EXPECT_EQ(read.Scale, fields > 4 ? 1.0 : rest.Scale);
+  EXPECT_EQ(read.ViewWidth, fields > 5 ? 800 : rest.ViewWidth);
+  EXPECT_EQ(read.ViewHeight, fields > 6 ? 600 : rest.ViewHeight);
+  EXPECT_EQ(read.BackgroundImageKind, fields > 7 ? static_cast<int32_t>(kImageGif) : rest.BackgroundImageKind);
+  EXPECT_EQ(read.Red, fields > 8 ? 10 : rest.Red);
+  EXPECT_EQ(read.Green, fields > 9 ? 20 : rest.Green);
+  EXPECT_EQ(read.Blue, fields > 10 ? 30 : rest.Blue);
+}
+
 TEST(vPageDefTest, NewPagesHaveTheDocumentedHeaders) {
   // A default page leaves the image holder empty, while the constructor that takes a name makes a
   // blob even for a null image. Code that handles both must test the holder first.
@@ -136,6 +188,8 @@
   ASSERT_TRUE(ReadPage(empty, page));
   EXPECT_EQ(page.ItemCount(), 0);
   EXPECT_STREQ(page.Name, "Other");
+  // Covers the header fields without a check of their own, the background image among them.
+  EXPECT_EQ(PageRecords(page), empty);
   EXPECT_EQ(page.Red, 240);
 }
 
@@ -147,6 +201,45 @@
   vPageDef read;
   ASSERT_TRUE(ReadPage(PageRecords(page), read));
   EXPECT_EQ(read.ItemCount(), 22);
+}
+
+// The two ways of reading differ in the numbers a short record lacks: ReadHeader gives the
+// defaults for them, ReadHeaderOver keeps those the header had.
+TEST(vPageDefTest, ShortHeaderGivesDefaultsOrKeepsPresentNumbers) {
+  for (int32_t fields = 0; fields <= kOldHeaderFields; ++fields) {
+    SCOPED_TRACE(fields);
+    const Bytes bytes = RecordsOf([&](pStreamW &w) { WriteOldHeader(w, fields); });
+
+    pStreamReader first(bytes.data(), static_cast<int32_t>(bytes.size()));
+    vPageHeader fresh = FilledHeader();
+    fresh.ReadHeader(first);
+    ExpectOldHeader(fresh, fields, vPageHeader());
+    EXPECT_STREQ(fresh.BackgroundImageName, "");
+    ASSERT_TRUE(fresh.BackgroundImage);
+    EXPECT_EQ(fresh.BackgroundImage->Size(), 0);
+
+    pStreamReader second(bytes.data(), static_cast<int32_t>(bytes.size()));
+    vPageHeader over = FilledHeader();
+    over.ReadHeaderOver(second);
+    ExpectOldHeader(over, fields, FilledHeader());
+    // Version 200 stores no background name or image, and what becomes of the present ones is not
+    // promised. Only the holder is: it is never empty.
+    ASSERT_TRUE(over.BackgroundImage);
+  }
+}
+
+TEST(vPageDefTest, CompleteHeaderReadOverAnotherLeavesNothingOfIt) {
+  // Each header is read over both, so an empty image also replaces one of 16 bytes.
+  for (const vPageHeader &stored : {vPageHeader(), FilledHeader()}) {
+    const Bytes written = RecordsOf([&](pStreamW &w) { stored.WriteHeader(w); });
+    for (const vPageHeader &present : {vPageHeader(), FilledHeader()}) {
+      pStreamReader parent(written.data(), static_cast<int32_t>(written.size()));
+      vPageHeader header = present;
+      header.ReadHeaderOver(parent);
+      ASSERT_TRUE(header.BackgroundImage);
+      EXPECT_EQ(RecordsOf([&](pStreamW &w) { header.WriteHeader(w); }), written);
+    }
+  }
 }
 
 TEST(vPageDefTest, HeaderWithoutImageWritesAnEmptyOne) {
@@ -163,24 +256,13 @@
 }
 
 TEST(vPageDefTest, HeaderVersion200HasNoBackgroundNameOrImage) {
-  // This older layout is put together by hand because WriteHeader produces version 201 only.
-  const Bytes bytes = RecordsOf([](pStreamW &w) {
-    pStreamWChild header(w, 8013, 200);
-    header.PutString("Old page");
-    header.PutString("Old title");
-    header.PutString("");
-    header.PutInt32(105);
-    header.PutDouble(1.0);
-    header.PutInt32(800);
-    header.PutInt32(600);
-    header.PutInt32(kImageGif); // kind and colours follow the view size directly
-    header.PutInt32(10);
-    header.PutInt32(20);
-    header.PutInt32(30);
-  });
+  // WriteHeader produces version 201 only, so the older layout comes from WriteOldHeader.
+  const Bytes bytes = RecordsOf([](pStreamW &w) { WriteOldHeader(w, kOldHeaderFields); });
   pStreamReader parent(bytes.data(), static_cast<int32_t>(bytes.size()));
-  vPageHeader header;
+  // The header starts with a background name and image, which the read has to clear.
+  vPageHeader header = FilledHeader();
   header.ReadHeader(parent);
+  ExpectOldHeader(header, kOldHeaderFields, vPageHeader());
   EXPECT_STREQ(header.Name, "Old page");
   EXPECT_EQ(header.Revision(), 105);
   EXPECT_EQ(header.ViewHeight, 600);
@@ -204,13 +286,16 @@
         pStreamWChild header(w, 8013, 201);
     });
     pStreamReader parent(bytes.data(), static_cast<int32_t>(bytes.size()));
-    vPageHeader header;
-    SetFixedText(header.Name, "stale");
+    // No field starts at its default, so each default found below was set by the read.
+    vPageHeader header = FilledHeader();
     header.ReadHeader(parent);
+    ExpectOldHeader(header, 0, vPageHeader());
     EXPECT_STREQ(header.Name, "");
     EXPECT_EQ(header.Revision(), 100);
     EXPECT_EQ(header.Red, 240);
+    EXPECT_STREQ(header.BackgroundImageName, "");
     ASSERT_TRUE(header.BackgroundImage);
+    EXPECT_EQ(header.BackgroundImage->Size(), 0);
   }
 }
 
@@ -248,6 +333,30 @@
   vPageDef read;
   EXPECT_FALSE(ReadPage(bytes, read));
   EXPECT_EQ(read.ItemCount(), 1);
+}
+
+TEST(DamagedPages, ShortHeaderLeavesTheItemsReadable) {
+  // The header record ends after the revision. It has a length of its own, so the item count
+  // behind it is still found and the answer is true.
+  const vPageDef page = SamplePage();
+  const Bytes bytes = RecordsOf([&](pStreamW &w) {
+    pStreamWChild record(w, vPageDef::kRecordType, vPageDef::kRecordVersion);
+    WriteOldHeader(record, 4);
+    record.PutInt32(2);
+    page.Item(0)->Write(record);
+    page.Item(1)->Write(record);
+  });
+  // Reading replaces the whole page: the fields the header lacks are the defaults, not those of
+  // the sample page.
+  vPageDef read = SamplePage();
+  EXPECT_TRUE(ReadPage(bytes, read));
+  ExpectOldHeader(read, 4, vPageHeader());
+  EXPECT_STREQ(read.BackgroundImageName, "");
+  ASSERT_TRUE(read.BackgroundImage);
+  EXPECT_EQ(read.BackgroundImage->Size(), 0);
+  ASSERT_EQ(read.ItemCount(), 2);
+  EXPECT_EQ(read.Item(0)->Kind, kItemText);
+  EXPECT_EQ(read.Item(1)->Kind, kItemLink);
 }
 
 TEST(DamagedPages, NegativeOrHugeCountsAndEveryCutReadWithoutHarm) {
